The outcome tests mostly compare one word, such as "failed", with the word a command reports. A command can report the right word for the wrong reason: any undeclared member fails too, so a row can pass although its declared member is never called. Refused rows do not show that the member was left alone either.

The tests should tie the reported outcome to the calls that reached the fake simulator, for single commands, scripts and single lines. They should also cover over-long and dropped lines, an empty script, and VERIFY reading all its terms.

The command table builds one Board per row, declares at most one member on one fake object, runs the words and compares OutcomeName of the result with OutcomeName of the expected value. That comparison is the only check a row makes. It says what the command claims, and nothing about what it did to reach that claim.

This is weakest for rows that expect kFailed. FakeDispatch fails the lookup of any name that neither On nor KnowName declared, and a failed lookup is itself a way to kFailed. So a kFailed row can pass without its declared answer playing any part. The answer is there to cause the failure, but nothing proves that it did.

Take the row for "exit 14", which declares Lit on exitLight with the answer kFalse and expects kFailed. Suppose the handler asked for a differently spelt member. The lookup would fail, the handler would most likely report kFailed, and the row would pass although Lit was never read. With a count of the calls to Lit, that count is 0, "called" is false where true is expected, and the row fails.

Refused rows have the opposite gap. They declare no member at all, so they cannot show that a usable member was left alone. The comment in outcome.h says that kRefused means the words were turned down before the simulator was asked. A row such as "switch 5 x" is a better witness if Throw is declared on sw and the test then sees that nobody invoked it.

Both directions reduce to one rule: a row's declared member is invoked exactly when the row does not expect kRefused. I prefer that to a new column with a number of calls per row. A column would make me state exact counts for every command, including ones that may read a member more than once, and the table only needs to know whether the member was reached. The rule also needs no new data for rows that already name a member.

I have to choose what counts as a call. FakeDispatch keeps both lookups and invokes. A lookup alone proves too little, because an unknown name is looked up as well, so I count InvokeRecord entries by their member name. The script test already does this with its own loop over appObject.invokes for RelayState. A small function, CallsTo, can serve the table, the scripts, the lines and the new cases, and that loop goes away.

For refused rows I pick the member that an accepted form of the command is known to use from a neighbouring row: Load, Cancel, FullSigWin, Lit, Throw, Halt, Speed and CREATETRAIN. For "route 12 3" I use Initiate on the signal, which a route probably calls to do its work. I avoid Initiated there, because merely asking whether a signal is initiated starts nothing, and the row should guard against an action. "bogus", "panel 3" and "auto 3 on" stay without a member, since no row tells me a name for them.

I do not demand that a refused command makes no calls whatever. The comment in commands.h says that the handlers for an existing train fetch the train first, so "speed 3 fast" may well invoke Train on the application object before its last word is refused. Asserting that Speed itself is untouched is the part that follows from the meaning of kRefused. The comment above the table says that refused rows declare no member, so it has to be rewritten with the rows.

The script table proves how far a script runs by counting RelayState calls, and that is the right idea, but it never starts with a kFailed line. A first line "file /nonexistent/script.qel" gives kFailed, as the command table already expects for the same words. If "verify !A", "bogus" and "relay B" follow, the script should still report kFailed and make 2 relay calls. A script that starts with "verify !A" and then has "bogus" should report kCheckFailed for the same reason.

The limits of a script file matter too. An empty file asks for nothing, so it gives kRan with 0 relay calls, and a last line without a line end still has to run. For length, lines.h sets kMaxLineLength to 16384 and says that a longer line is skipped whole. "relay A" followed by 16384 blanks is 16391 bytes. If it were cut short instead of dropped, relay A would be read and the count would be 2. With "relay B" after it, I expect kRefused and 1 call.

That long text would also go into the failure trace, because the loop passes the whole script to SCOPED_TRACE. I cut it to 40 characters, in the same spirit as the command table, which shortens its words. The new scripts go before the "leave" script, because the comment on relayCalls speaks of the second script and the last one, and both descriptions should remain true.

The single-line cases check the continue flag and the outcome but not whether Remark was called. "say hello" expects kFailed because Remark answers E_FAIL, and it would pass equally if ProcessLine failed before reaching the call. I expect 1 Remark call for that line and 0 for the other four. One board serves all the lines, so the invokes have to be cleared after each line, or the call from "say hello" would be counted again for "quit" and "halt 0".

A line holding a NUL byte is awkward to put in a script file, because that depends on how the test's file writer treats the byte. ProcessReadLine takes the LineRead value directly, so I can hand it the same text, "relay A", as kLine, kTooLong and kHasNul. The first should run and make 1 call. The other two should give kRefused and 0 calls, since outcome.h lists a line not run under kRefused, and they should return true so that the loop goes on.

The last case concerns VERIFY. outcome.h says that kCheckFailed means every term was read, but a command that stopped at the first failing term would report the same word. With all relays picked, "verify !A B C" should give kCheckFailed and 3 RelayState calls, while an early stop gives 1. I also run the check with every relay dropped, where "verify !A !B" should give kRan. That shows that a false answer is treated as a state and not as a failed call.

@@ -29,6 +29,14 @@
   }
 };
 
+// How many times `member` was invoked on `object`. A name that failed its lookup is never invoked,
+// so only members declared with On() can count.
+int CallsTo(const FakeDispatch &object, const std::string &member) {
+  int calls = 0;
+  for (const InvokeRecord &r : object.invokes) calls += r.member == member;
+  return calls;
+}
+
 // How the fake member answers: kNoAnswer keeps whatever On() set up, kTrue and kFalse return a
 // VT_BOOL, kFails returns E_FAIL, and kNoObject leaves the result code alone but hands back
 // nothing to call further.
@@ -39,7 +47,8 @@
   // A pointer to a data member, because the table is built before any Board exists; each row
   // applies it to its own Board with .* later.
   FakeDispatch Board::*object;  // null: nothing declared beyond the elements
-  // The name handed to On(), null exactly where object is null.
+  // The name handed to On(), null exactly where object is null. The command has to invoke it,
+  // except in a kRefused row, where it has to leave it alone.
   const char *member;
   Answer answer;
   CommandOutcome expected;
@@ -47,20 +56,21 @@
 
 TEST(CommandOutcome, EachCommandSaysWhatHappened) {
   using O = CommandOutcome;
-  // Every kRefused row declares no member, as the command is expected to be turned down on its
-  // words or elements alone. The answer applies to each call of the member: with RelayState true
+  // A kRefused row declares, where one is known, a member that the command would use if its words
+  // were good, so that a call made in spite of the refusal is noticed.
+  // The answer applies to each call of the member: with RelayState true
   // for every relay, "verify A !B" passes A and then fails !B, which gives kCheckFailed, while a
   // RelayState call that itself fails gives kFailed.
   const OutcomeCase cases[] = {
       {{"quit"}, &Board::appObject, "QUIT", kNoAnswer, O::kRan},
       {{"quit"}, &Board::appObject, "QUIT", kFails, O::kFailed},
       {{"bogus"}, nullptr, nullptr, kNoAnswer, O::kRefused},
-      {{"load"}, nullptr, nullptr, kNoAnswer, O::kRefused},
-      {{"load", std::string(300, 'p')}, nullptr, nullptr, kNoAnswer, O::kRefused},
+      {{"load"}, &Board::appObject, "Load", kNoAnswer, O::kRefused},
+      {{"load", std::string(300, 'p')}, &Board::appObject, "Load", kNoAnswer, O::kRefused},
       {{"load", "x.lay"}, &Board::appObject, "Load", kNoAnswer, O::kRan},
       {{"load", "x.lay"}, &Board::appObject, "Load", kFails, O::kFailed},
       {{"wait", "0"}, nullptr, nullptr, kNoAnswer, O::kRan},
-      {{"cancel", "0"}, nullptr, nullptr, kNoAnswer, O::kRefused},
+      {{"cancel", "0"}, &Board::signal, "Cancel", kNoAnswer, O::kRefused},
       {{"cancel", "12"}, &Board::signal, "Cancel", kNoAnswer, O::kRan},
       {{"cancel", "12"}, &Board::signal, "Cancel", kFails, O::kFailed},
       {{"cancel", "12"}, &Board::appObject, "Signal", kFails, O::kFailed},
@@ -69,29 +79,29 @@
       {{"initiate", "12"}, &Board::signal, "Initiate", kTrue, O::kRan},
       {{"initiate", "12"}, &Board::signal, "Initiate", kFalse, O::kFailed},
       {{"aspect", "12"}, &Board::signal, "Aspect", kFails, O::kFailed},
-      {{"fsd", "12", "show"}, nullptr, nullptr, kNoAnswer, O::kRefused},
+      {{"fsd", "12", "show"}, &Board::signal, "FullSigWin", kNoAnswer, O::kRefused},
       {{"fsd", "12"}, &Board::signal, "FullSigWin", kNoAnswer, O::kRan},
-      {{"exit", "7"}, nullptr, nullptr, kNoAnswer, O::kRefused},
+      {{"exit", "7"}, &Board::exitLight, "Lit", kNoAnswer, O::kRefused},
       {{"exit", "14"}, &Board::exitLight, "Lit", kFalse, O::kFailed},
       {{"occupy", "3"}, &Board::track, "Occupied", kNoAnswer, O::kRan},
       {{"occupy", "3"}, &Board::track, "Occupied", kFails, O::kFailed},
-      {{"switch", "4", "r"}, nullptr, nullptr, kNoAnswer, O::kRefused},
-      {{"switch", "5", "x"}, nullptr, nullptr, kNoAnswer, O::kRefused},
-      {{"switch", "5", "r", "keep"}, nullptr, nullptr, kNoAnswer, O::kRefused},
-      {{"switch", "5"}, nullptr, nullptr, kNoAnswer, O::kRefused},
+      {{"switch", "4", "r"}, &Board::sw, "Throw", kNoAnswer, O::kRefused},
+      {{"switch", "5", "x"}, &Board::sw, "Throw", kNoAnswer, O::kRefused},
+      {{"switch", "5", "r", "keep"}, &Board::sw, "Throw", kNoAnswer, O::kRefused},
+      {{"switch", "5"}, &Board::sw, "Throw", kNoAnswer, O::kRefused},
       {{"switch", "5", "r"}, &Board::sw, "Throw", kNoAnswer, O::kRan},
-      {{"route", "12", "3"}, nullptr, nullptr, kNoAnswer, O::kRefused},
+      {{"route", "12", "3"}, &Board::signal, "Initiate", kTrue, O::kRefused},
       {{"route", "12", "14"}, &Board::signal, "Initiated", kTrue, O::kFailed},
-      {{"halt", "0"}, nullptr, nullptr, kNoAnswer, O::kRefused},
+      {{"halt", "0"}, &Board::train, "Halt", kTrue, O::kRefused},
       {{"halt", "3"}, &Board::train, "Halt", kTrue, O::kRan},
       {{"halt", "3"}, &Board::appObject, "Train", kNoObject, O::kFailed},
       {{"kill", "all"}, &Board::appObject, "KillAllTrains", kNoAnswer, O::kRan},
       {{"panel", "3"}, nullptr, nullptr, kNoAnswer, O::kRefused},
       {{"auto", "3", "on"}, nullptr, nullptr, kNoAnswer, O::kRefused},
-      {{"speed", "3", "fast"}, nullptr, nullptr, kNoAnswer, O::kRefused},
+      {{"speed", "3", "fast"}, &Board::train, "Speed", kNoAnswer, O::kRefused},
       {{"speed", "3"}, &Board::train, "Speed", kNoAnswer, O::kRan},
       {{"speed", "3"}, &Board::train, "Speed", kFails, O::kFailed},
-      {{"train", "101", "NOEQ"}, nullptr, nullptr, kNoAnswer, O::kRefused},
+      {{"train", "101", "NOEQ"}, &Board::appObject, "CREATETRAIN", kNoAnswer, O::kRefused},
       {{"train", "101"}, &Board::appObject, "CREATETRAIN", kFails, O::kFailed},
       {{"showstops", "never"}, &Board::appObject, "ShowStops", kTrue, O::kRan},
       {{"showstops", "sometimes"}, &Board::appObject, "ShowStops", kFalse, O::kFailed},
@@ -135,6 +145,11 @@
     // Comparing the names rather than the enum values makes a mismatch print as words, such as
     // "ran" against "failed".
     EXPECT_STREQ(OutcomeName(board.Outcome(c.words)), OutcomeName(c.expected));
+    // An undeclared member fails too, so without this check a kFailed row could pass although the
+    // command never reached the member whose answer is meant to make it fail.
+    if (c.object) {
+      EXPECT_EQ(CallsTo(board.*c.object, c.member) > 0, c.expected != O::kRefused);
+    }
   }
 }
 
@@ -153,10 +168,20 @@
       {"relay A\n\n; note\nsay hi\n", O::kRan, 1},
       {"relay A\nverify !A\nrelay B\n", O::kCheckFailed, 3},
       {"bogus\nverify !A\n", O::kRefused, 1},
+      // Whatever kind the first failure is, later ones of another kind do not replace it.
+      {"verify !A\nbogus\nrelay B\n", O::kCheckFailed, 2},
+      {"file /nonexistent/script.qel\nverify !A\nbogus\nrelay B\n", O::kFailed, 2},
+      // An empty script asks for nothing, and the last line needs no line end.
+      {"", O::kRan, 0},
+      {"relay A\nrelay B", O::kRan, 2},
+      // The blanks take the first line over the limit. It is dropped whole: cut short, it would
+      // still read relay A and make the count 2.
+      {"relay A" + std::string(kMaxLineLength, ' ') + "\nrelay B\n", O::kRefused, 1},
       {"verify A\nleave\nbogus\n", O::kRan, 1},
   };
   for (const ScriptCase &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Cut so that the over-long line does not flood the trace.
+    SCOPED_TRACE(c.text.substr(0, 40));
     Board board;
     TempHome home;
     // Declared with its default answer so that the "say" line has a member to call and succeeds.
@@ -170,10 +195,7 @@
     CommandOutcome result = RunScriptFile(board.app, path.c_str());
     capture.Finish();
     EXPECT_STREQ(OutcomeName(result), OutcomeName(c.expected));
-    int relayCalls = 0;
-    // The comparison adds 1 for a RelayState call and 0 for any other, such as Remark.
-    for (const InvokeRecord &r : board.appObject.invokes) relayCalls += r.member == "RelayState";
-    EXPECT_EQ(relayCalls, c.relayCalls);
+    EXPECT_EQ(CallsTo(board.appObject, "RelayState"), c.relayCalls);
   }
 
   // One line at a time: the continue flag and the outcome side by side.
@@ -188,12 +210,14 @@
     // kRefused.
     bool goOn;
     CommandOutcome expected;
+    // How many Remark calls the line makes: "say" has to fail in the call, not before it.
+    int remarks;
   } lines[] = {
-      {"\n", true, O::kRan},
-      {"leave\n", false, O::kRan},
-      {"say hello\n", true, O::kFailed},
-      {"quit\n", false, O::kFailed},
-      {"halt 0\n", true, O::kRefused},
+      {"\n", true, O::kRan, 0},
+      {"leave\n", false, O::kRan, 0},
+      {"say hello\n", true, O::kFailed, 1},
+      {"quit\n", false, O::kFailed, 0},
+      {"halt 0\n", true, O::kRefused, 0},
   };
   for (const LineCase &c : lines) {
     SCOPED_TRACE(c.line);
@@ -206,6 +230,65 @@
     EXPECT_EQ(ProcessLine(board.app, &buf[0], &outcome), c.goOn);
     capture.Finish();
     EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.expected));
+    EXPECT_EQ(CallsTo(board.appObject, "Remark"), c.remarks);
+    // One board serves all the lines, so each has to start with an empty record.
+    board.appObject.invokes.clear();
+  }
+}
+
+// A line the reader dropped is refused without being run, and the loop goes on after it.
+TEST(CommandOutcome, DroppedLines) {
+  using O = CommandOutcome;
+  struct ReadCase {
+    LineRead read;
+    CommandOutcome expected;
+    int relayCalls;
+  } cases[] = {
+      {LineRead::kLine, O::kRan, 1},
+      {LineRead::kTooLong, O::kRefused, 0},
+      {LineRead::kHasNul, O::kRefused, 0},
+  };
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE((int)c.read);
+    Board board;
+    ::Outcome &relay = board.appObject.On("RelayState");
+    relay.vt = VT_BOOL;
+    relay.boolVal = true;
+    // The same good command each time, so that only the way it was read makes the difference.
+    std::string line = "relay A\n";
+    CommandOutcome outcome = O::kCheckFailed;
+    Capture capture;
+    EXPECT_TRUE(ProcessReadLine(board.app, c.read, &line, false, &outcome));
+    capture.Finish();
+    EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.expected));
+    EXPECT_EQ(CallsTo(board.appObject, "RelayState"), c.relayCalls);
+  }
+}
+
+// VERIFY reads all its terms before it answers; one that does not hold stops none after it.
+TEST(CommandOutcome, VerifyReadsEveryTerm) {
+  using O = CommandOutcome;
+  struct VerifyCase {
+    std::vector<std::string> words;
+    bool picked;  // what RelayState answers for every relay
+    CommandOutcome expected;
+    int relayCalls;
+  } cases[] = {
+      {{"verify", "A", "B"}, true, O::kRan, 2},
+      {{"verify", "!A", "B", "C"}, true, O::kCheckFailed, 3},
+      {{"verify", "!A", "!B"}, false, O::kRan, 2},
+      {{"verify", "A", "!B"}, false, O::kCheckFailed, 2},
+  };
+  for (const VerifyCase &c : cases) {
+    std::string label;
+    for (const std::string &w : c.words) label += w + " ";
+    SCOPED_TRACE(label + (c.picked ? "picked" : "dropped"));
+    Board board;
+    ::Outcome &relay = board.appObject.On("RelayState");
+    relay.vt = VT_BOOL;
+    relay.boolVal = c.picked;
+    EXPECT_STREQ(OutcomeName(board.Outcome(c.words)), OutcomeName(c.expected));
+    EXPECT_EQ(CallsTo(board.appObject, "RelayState"), c.relayCalls);
   }
 }
 
